Some Targa files are stored interleaved: the top two bits of the descriptor byte say that the file holds the even lines first and then the odd ones, or that it holds the lines in four passes. The decoder ignores these bits and places the rows in plain sequence, so such a picture opens without an error but with its lines shuffled. Two-way and four-way interleaved files should decode with each line in its proper place, whether they are stored bottom-up or top-down. Files that do not announce either interleaving must decode exactly as they do today.

The decoder takes two things from `descriptor` when it places pixels: 0x20 gives `topDown` and 0x10 gives `rightToLeft`. The top two bits, 0x40 and 0x80, play no part in the choice of row. In the Targa descriptor they form a two-bit interleaving field, where 01 means two-way, 10 means four-way, 00 means none and 11 is reserved. The row loop computes its destination from `i` alone, as `topDown ? i : h - 1 - i`, which assumes that the i-th row in the file is also the i-th line of the image. That assumption is wrong for an interleaved file, and nothing signals it: the right amount of pixel data is there, so the result is a valid bitmap with its lines in the wrong order.

A small grey file shows it. Take an image 1 pixel wide and 4 high, with stored rows 10, 20, 30, 40 and descriptor 0x60, meaning top-down and two-way. The present loop gives 10, 20, 30, 40 from top to bottom. The file means lines 0 and 2 first, then lines 1 and 3, so the right picture is 10, 30, 20, 40. The new loop gives that, because the line numbers it visits are 0, 2, 1, 3.

The fix belongs in the mapping from stored row to line, not in the reading. `PixelStream` has to be consumed in file order, since a run-length packet can carry over into the next row. So I leave the calls to `pixels.read` in their sequence and change only which bitmap row each one fills. Decoding as now and permuting the rows afterwards would also work, but it needs scratch memory or a second pass over a large bitmap. The destination is already computed per row, so choosing it correctly the first time is cheaper and simpler.

I keep a running `line` next to the loop counter. A first helper, `interleaveStep`, turns the descriptor into a step of 1, 2 or 4. A second, `nextStoredLine`, adds the step and, when that passes the last line, begins the next pass. All lines of a pass share the same remainder modulo the step, and that remainder is the line the pass began with, so the next pass begins at `line % step + 1`. Nested loops over passes and lines would do the same job, but they would push the whole conversion body one level deeper.

Images with few lines deserve care. With 5 lines and a step of 4, the sequence is 0, 4, 1, 2, 3: after 4 the sum is 8, which gives 1, then 5 is past the end and gives 2, and so on. With 2 lines and a step of 4, it is 0, then 1. One wrap is always enough, because while rows remain the next starting line is still inside the image. After the last row the function returns a value that the loop does not use. With a step of 1, the line simply counts up and equals `i`, so files without interleaving keep their present placement.

Orientation is applied after the line number is known. Lines are counted from the first stored one, so without the top-down bit line 0 is still the bottom row, `h - 1`. The same four grey rows with descriptor 0x40 therefore go to rows 3, 1, 2, 0 and read 40, 20, 30, 10 from the top, where the present code gives 40, 30, 20, 10. Mirroring works inside a single row and does not depend on this. The row is also fetched a second time after the conversion loops have advanced the pointer; that fetch must use the same destination, so I compute `y` once and use it in both places.

The reserved value 11 needs a decision. Raising `InvalidImageError` would refuse files that decode today, and there is no defined order to apply, so I treat it like 00 and the rows stay in plain sequence. `decodeCodecTarga` and `decodeCodecTargaInto` keep their signatures, and the only results that change are those of files whose field is 01 or 10.

Tests should pin down the two-way case in both orientations, and a four-way image whose height is not a multiple of 4: five top-down rows 10, 20, 30, 40, 50 with descriptor 0xA0 must give 10, 30, 40, 50, 20. A run-length file with a packet crossing a row boundary is worth adding, as is a 24-bit output converted from 16- or 32-bit pixels combined with right-to-left, since that path relies on the second fetch. A file with both bits set should match the same file with neither.

@@ -3,7 +3,9 @@
  * colour map and makes sure enough data remains. It then sizes the bitmap and fetches the pixels
  * row by row through a PixelStream. That stream keeps its packet state between calls, so a
  * run-length packet can carry over into the next row. Rows are placed bottom-up unless the
- * descriptor says top-down, and mirrored afterwards when it says right-to-left.
+ * descriptor says top-down, and mirrored afterwards when it says right-to-left. When it announces
+ * two-way or four-way interleaving, the file holds every second or fourth line in turn, and each
+ * row goes straight to the line it belongs to.
  */
 #include "codecs/CodecTarga.h"
 
@@ -109,6 +111,33 @@
     std::uint8_t value_[4] = {};
 };
 
+// The distance in lines between one stored row and the next, from the top two bits of the
+// descriptor: 01 is two-way interleaving (even lines, then odd ones) and 10 is four-way. The
+// reserved value 11 is read like 00, as rows in plain sequence.
+int interleaveStep(unsigned descriptor)
+{
+    switch (descriptor >> 6 & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The line stored right after `line` in the file, both counted from the first stored one.
+// For example, 5 lines at a step of 4 come in the order 0, 4, 1, 2, 3.
+int nextStoredLine(int line, int height, int step)
+{
+    line += step;
+    if (line < height)
+        return line;
+    // All lines of a pass share one remainder, the line it began with; the next pass begins
+    // one further.
+    return line % step + 1;
+}
+
 // Swaps pixels end for end, `bytes` bytes at a time, mirroring the row in place.
 void reverseRow(std::uint8_t* row, int width, int bytes)
 {
@@ -195,6 +224,7 @@
     PixelStream pixels(in, pixelBytes, rle);
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    const int step = interleaveStep(descriptor);
     // Raw pixels land in the bitmap row itself when they have its layout;
     // decoded ones are copied there, around the cache for a large image.
     const bool direct = pixelBytes == 1 || depth == 24;
@@ -202,9 +232,13 @@
     // Empty when pixels go straight into the row; otherwise one row of file pixels plus the slack
     // PixelStream relies on.
     std::vector<std::uint8_t> raw(direct && !rle ? 0 : std::size_t(w) * pixelBytes + kRunSlack);
+    // Pixels are always read in file order; only the line they go to depends on the interleaving.
+    int line = 0;
     for (int i = 0; i < h; ++i) {
         // Without the top-down bit, the first stored row is the bottom one (h - 1).
-        std::uint8_t* row = bmp.row(topDown ? i : h - 1 - i);
+        const int y = topDown ? line : h - 1 - line;
+        line = nextStoredLine(line, h, step);
+        std::uint8_t* row = bmp.row(y);
         if (direct && !rle) {
             pixels.read(row, std::size_t(w));
         } else if (direct) {
@@ -241,7 +275,7 @@
                 }
             }
             // The conversion loops advanced `row`, so it is fetched again before any mirroring.
-            row = bmp.row(topDown ? i : h - 1 - i);
+            row = bmp.row(y);
         }
         if (rightToLeft)
             reverseRow(row, w, indexedOut ? 1 : 3);
